The debug outlines drawn by the Direct3D back end trust whatever position the camera answers. When it places a point at a position that is not a finite number, or at one too large for an int, that point still goes to the line object together with its neighbours, although no pixel position can be made from it.

Leave such a point out and let the outline show a gap there, so that the rest of the shape stays usable for debugging. The points on either side of the gap must not be joined. Outlines with usable positions throughout must reach the line object exactly as today.

DrawPolygonOutlines takes every point of a polygon, puts it through camera->TransformRect and stores shown.x and shown.y in the points array without looking at them. The array then goes to line->Draw with pieceCount as its length. The outline points themselves are ints, so they are always ordinary numbers, but the camera is an interface that answers floats. A camera that divides by a zoom of zero, for example, can answer a NaN or an infinity, and nothing between that answer and the line object notices.

The damage is not limited to one point, because a piece is a polyline: the bad position is an end of the segment before it and of the segment after it. What the line object does with a NaN probably depends on the implementation, and one that converts to pixel positions with a plain cast would run into undefined behaviour. These outlines are a debugging aid, so they should stay readable when the camera misbehaves, since that is when somebody is likely to be looking at them.

The file already has an opinion on which floats are usable. SetExternalCoordinates checks std::isfinite and a magnitude below 2147483520.0f before it casts the adjusted width, and it stores 0 otherwise. I want the same rule for outline positions, because a screen position that no int can hold is no pixel on any display. I therefore move the test into a small helper, FitsInt, and use it in both places. The condition stays the same, so myAdjustedWidth gets the same value as before for every window size.

For an unusable position, replacing it with 0 would be wrong here. It would draw a line to the display's corner that is not part of the shape. Just skipping the point would also mislead, because its two neighbours would then be joined by an edge that the polygon does not have. Ending the polyline before the bad point and starting a new one after it shows only edges whose two ends are both known. The price is that an edge towards an extremely distant but finite position disappears as well. I accept that, since a position beyond the int range cannot be drawn reliably anyway.

The present loop is awkward to extend with gaps. It works out first and pieceCount from indices before any point has been transformed, and it transforms the shared point of two pieces twice. If I only split inside each piece, a gap directly after a shared point would make the second piece begin with that point alone, which means a pointless extra Draw. It is cleaner to let the points arrive one by one and have a small class, CLinePieces, decide when a piece is complete. Add collects a point, and Finish hands over what has been collected and starts afresh.

The splitting of long outlines must not move. Add hands over a full piece only when another point arrives, and it then begins the next piece with the last point of the one before. With 300 usable points, the present lines draw points 0 to 255 and then 255 to 299, which is 256 and 45 points. The new lines do the same: the point at index 256 finds the array full, the first 256 points go out, and point 255 is carried over in front of it. With exactly 256 points there is one Draw in both versions, because no further point arrives to start a second piece.

A short outline shows the difference. Take the points (0, 0), (100, 0), (200, 0), (300, 0) and (400, 0), and a camera that leaves them unchanged except that it answers NaN for the x of the third. Today there is one Draw with a count of 5 and a NaN in the middle. With the new lines there is one Draw with (0, 0) and (100, 0), and a second with (300, 0) and (400, 0). Both keep the polygon's colour, and no segment runs from 100 to 300.

The gap can also fall on a piece boundary. If only the point at index 256 of the 300 is unusable, the first 256 points have been collected when it arrives, so Finish sends them and leaves nothing to carry over. Points 257 to 299 then follow as one piece of 43. Since a point is carried over only when a usable one follows it, a shared point never goes out alone. Several bad points in a row, or a bad point at either end, cause no empty Draw, because Finish does nothing when myCount is 0.

The existing small cases keep their behaviour. A polygon with a single usable point is still handed over with a count of 1, and an empty one still produces no Draw. A lone usable point between two gaps is treated like the single point. An outline without any usable position draws nothing, but outlines.MarkDrawn() still runs once after the loop, so the list ages as before. The screen's call to DrawPolygonOutlines needs no change. std::min is no longer needed, so the algorithm include goes, and the comment at the top mentions the gap.

A test should use a camera that answers NaN, an infinity or something like 3e9 for chosen points, and check the counts and positions that reach the recording line object. The cases worth pinning down are a gap in the middle, gaps at the first and last point, and a gap at index 256 of a long outline. Beside them, outlines of 1, 256, 257 and 300 usable points should confirm that the pieces are unchanged, with 257 giving 256 and 2 points. For SetExternalCoordinates, a height of 0 still gives an adjusted width of 0, and 1280 x 720 against 1024 x 768 still gives 1365.

@@ -2,11 +2,10 @@
  * Converts external positions to the internal size and draws polygon outlines through the Direct3D
  * line object. SetExternalCoordinates() stores the size that MapToInternal() scales by, so it has
  * to be called first. DrawPolygonOutlines() sends each point through the camera, hands the points
- * over in pieces and marks the list as drawn.
+ * over in pieces, leaves a gap at a point without a usable position and marks the list as drawn.
  */
 #include "vorn/gfx/d3d/globald3d.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "vorn/gfx/gfx.h"
@@ -16,6 +15,12 @@
 namespace impl {
 
 namespace {
+
+// Whether the value can be cast to an int: false for a NaN, an infinity and a value too large.
+bool FitsInt(float value)
+{
+	return std::isfinite( value ) && std::fabs( value ) < 2147483520.0f;
+}
 
 float Scale(int internalSize, int externalSize)
 {
@@ -31,6 +36,39 @@
 	return static_cast< d3d9::D3DCOLOR >( c.a ) << 24 | static_cast< d3d9::D3DCOLOR >( c.r ) << 16 |
 		   static_cast< d3d9::D3DCOLOR >( c.g ) << 8 | c.b;
 }
+
+// Collects the points of a polyline and hands them to the line object in pieces, each of which
+// starts where the one before ended: 300 points go as points 0 to 255 and then 255 to 299. A line
+// leaves out its last point, so the shared one is not blended twice.
+class CLinePieces
+{
+public:
+	CLinePieces(d3d9::ID3DXLine* line, d3d9::D3DCOLOR color) : myLine( line ), myColor( color ) {}
+
+	void Add(const d3d9::D3DXVECTOR2& point)
+	{
+		if( myCount == MaxPointsPerDraw )
+		{
+			Finish();
+			myPoints[ myCount++ ] = myPoints[ MaxPointsPerDraw - 1 ];
+		}
+		myPoints[ myCount++ ] = point;
+	}
+
+	// Ends the polyline; the next point starts a new one. A single point is still handed over.
+	void Finish()
+	{
+		if( myCount != 0 )
+			myLine->Draw( myPoints, static_cast< d3d9::DWORD >( myCount ), myColor );
+		myCount = 0;
+	}
+
+private:
+	d3d9::ID3DXLine* myLine;
+	d3d9::D3DCOLOR myColor;
+	d3d9::D3DXVECTOR2 myPoints[ MaxPointsPerDraw ];
+	size_t myCount = 0;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
 	const float adjusted = static_cast< float >( myInternalHeight ) * external;
 	// With 800 x 600 inside and 1920 x 1080 outside this is 600 * 1.7778, cut to 1066. A value too
 	// large for an int becomes 0, since casting it would be undefined.
-	myAdjustedWidth = std::isfinite( adjusted ) && std::fabs( adjusted ) < 2147483520.0f ? static_cast< int >( adjusted ) : 0;
+	myAdjustedWidth = FitsInt( adjusted ) ? static_cast< int >( adjusted ) : 0;
 	log->Debug() << "SetExternalCoordinates() - new_internal_width: " << myAdjustedWidth << std::endl;
 }
 
@@ -68,27 +106,21 @@
 void DrawPolygonOutlines(CPolygonOutlineList& outlines, d3d9::ID3DXLine* line)
 {
 	const ICamera* camera = Gfx::GetCamera();
-	d3d9::D3DXVECTOR2 points[ MaxPointsPerDraw ];
 	for( const CPolygonOutlineList::CPolygon& polygon : outlines.GetPolygons() )
 	{
-		const d3d9::D3DCOLOR color = LineColor( polygon.color );
-		const size_t count = polygon.points.size();
-		// Each piece starts where the one before ended.
-		for( size_t first = 0; first + 1 < count || ( first == 0 && count == 1 ); first += MaxPointsPerDraw - 1 )
+		CLinePieces pieces( line, LineColor( polygon.color ) );
+		for( const math::CVector2< int >& point : polygon.points )
 		{
-			// 300 points go as points 0 to 255 and then 255 to 299. A line leaves out its last
-			// point, so the shared one is not blended twice. A single point is still handed over;
-			// an empty polygon never gets here.
-			const size_t pieceCount = std::min< size_t >( MaxPointsPerDraw, count - first );
-			for( size_t i = 0; i < pieceCount; ++i )
-			{
-				const math::CVector2< int >& point = polygon.points[ first + i ];
-				const float rect[ 4 ] = { static_cast< float >( point.x ), static_cast< float >( point.y ), 0.0f, 0.0f };
-				const STransformedRect shown = camera->TransformRect( rect, 0.0f );
-				points[ i ] = d3d9::D3DXVECTOR2{ shown.x, shown.y };
-			}
-			line->Draw( points, static_cast< d3d9::DWORD >( pieceCount ), color );
+			const float rect[ 4 ] = { static_cast< float >( point.x ), static_cast< float >( point.y ), 0.0f, 0.0f };
+			const STransformedRect shown = camera->TransformRect( rect, 0.0f );
+			// A point that the camera puts at no pixel position leaves a gap: its neighbours
+			// are not joined, since the polygon has no such edge.
+			if( FitsInt( shown.x ) && FitsInt( shown.y ) )
+				pieces.Add( d3d9::D3DXVECTOR2{ shown.x, shown.y } );
+			else
+				pieces.Finish();
 		}
+		pieces.Finish();
 	}
 	outlines.MarkDrawn();
 }
